DecodeUtf8 promises a length of 0 for bytes that are not a valid sequence, and it takes a position in the text. The direct tests only decode whole, valid sequences at position 0. Please cover stray continuation bytes, missing continuation bytes, truncation, overlong forms, surrogates and values beyond U+10FFFF directly, and also decoding after a preceding character. A decoder that accepts such bytes or misreads the position would corrupt displayed titles, and the failure should point at the decoder.

The round-trip test encodes a code point with AppendUtf8 and calls DecodeUtf8 on the result at position 0. It then expects the full encoded length and the same code point back. That covers the success path for a string that holds exactly one sequence. The header promises more: a return value of 0 for a stray continuation byte, a truncation, an overlong form, a surrogate or a value beyond U+10FFFF, and decoding at any pos in the text. No direct call asks for either.

DisplayTextUtf8 probably reaches the decoder, so its table may catch some of these faults indirectly. That is a weaker check, because it compares a whole converted string, and a failure there could come from the Windows-1252 fallback as easily as from the decoder. Asking DecodeUtf8 for its length separates the two. I therefore want a parameterized suite of malformed byte strings, in the same TEST_P form that the display texts use, so that a failing row prints its own bytes. A plain std::string parameter is enough, since every row has the same expected result.

The rows should sit on the boundaries, where a wrong comparison shows. Take the bytes E0 9F BF. A decoder that only assembles the payload bits would return 3 and yield U+07FF, which fits in two bytes. Today no direct check passes these bytes to DecodeUtf8, while the new suite expects 0 for them. Likewise, F4 90 80 80 works out to U+110000, one past the last code point, and must also give 0. The other overlong rows are C1 BF and F0 8F BF BF, and the surrogate rows are the two ends of that range, ED A0 80 and ED BF BF.

Each malformed row is decoded twice: once at position 0, and once at position 1 behind the letter a. The second call matters because a decoder that ignored pos, or mixed absolute and relative offsets, could pass the first one. For the same reason, the round-trip test should also place each encoded sequence between a and b and decode it at position 1. I reset decoded to 0 before that call, so that the value left from the first call cannot satisfy the comparison.

Truncation fits best in the round-trip loop, because the valid sequences are already there. For every length from 1 up to one less than the full size, a std::string_view over the first bytes must decode to 0. With a three-byte sequence, that means views of one and two bytes. The remaining bytes still follow in memory behind the view, so a decoder that reads beyond the view's size would find a complete sequence and wrongly return 3. A separately built short string would not expose that fault as reliably.

Two things stay out of the checks. The header does not say what out holds after a failure, so I only check the returned length there. I also do not decode a lone ASCII byte, because the comment above the round-trip test describes DecodeUtf8 as reading sequences of two bytes and more. The new code uses std::size_t and std::string_view by name, so I include their standard headers directly, along with the one for std::string, although the unit's header already brings them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TVUtf8Unit.h"
 
@@ -43,6 +47,26 @@
                     DisplayCase{std::string("a\0b", 3), std::string("a\0b", 3)},
                     DisplayCase{std::string("\xe9\0", 2), std::string("\xc3\xa9\0", 3)}));
 
+class MalformedUtf8Test : public testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedUtf8Test, HasLengthZeroAtTheStartAndInsideAText) {
+  char32_t decoded = 0;
+  EXPECT_EQ(DecodeUtf8(GetParam(), 0, decoded), 0u);
+  EXPECT_EQ(DecodeUtf8("a" + GetParam(), 1, decoded), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8Test,
+    testing::Values(
+        // Continuation bytes without a lead byte.
+        "\x80", "\xbf",
+        // Another character where a continuation byte belongs.
+        "\xc3(", "\xe2\x82(", "\xf0\x9f\x8e(",
+        // Overlong forms of U+007F, U+07FF and U+FFFF, the last that fit a shorter sequence.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        // The first and the last surrogate, then U+110000.
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"));
+
 // ASCII is a byte of its own; DecodeUtf8 reads the sequences of two bytes and more.
 TEST(Utf8, SequencesAtTheEdgesOfEachLengthGoAndComeBack) {
   for (const char32_t c : {U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
@@ -51,6 +75,17 @@
     char32_t decoded = 0;
     EXPECT_EQ(DecodeUtf8(encoded, 0, decoded), encoded.size()) << static_cast<unsigned>(c);
     EXPECT_EQ(decoded, c);
+
+    const std::string text = "a" + encoded + "b";
+    decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, decoded), encoded.size()) << static_cast<unsigned>(c);
+    EXPECT_EQ(decoded, c);
+
+    // The missing bytes still follow in memory; the end of the view is what counts.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      EXPECT_EQ(DecodeUtf8(std::string_view(encoded).substr(0, cut), 0, decoded), 0u)
+          << static_cast<unsigned>(c) << " cut to " << cut;
+    }
   }
 }
 
